When libsndfile refuses the output's sample rate, channel count and format, the error always says to choose --format pcm24 or pcm16. That advice is wrong for lossy files, which take no sample format, and for files that are already PCM. The error should suggest only sample formats the file would accept or, if there are none, state the container, channel count and sample rate that were refused.

`AudioFileWriter::Create` fills an `SF_INFO` with the sample rate, the channel count and the format from `SndfileFormat`, then asks `sf_format_check` about all three together. When the check fails, the message blames only the sample format and ends with a fixed "choose --format pcm24 or pcm16". That advice fits a float file in a container without float support, but the check can also fail because of the channel count or the rate. In those cases the user is told to change something that cannot help.

Take a lossy kind with 6 channels at 48000 Hz, and suppose libsndfile refuses it because of the channels. Today the message says that the file cannot hold samples of the format named by `SampleFormatName(kind.format)`, and recommends pcm24 or pcm16. A lossy file has no sample format of its own, and `ChooseAudioFileKind` is documented as giving such files a quality instead, so following the advice only leads to another refusal. With the new wording, the message gives the container's name and then "which cannot hold 6 channels at 48000 Hz". Similarly, a lossless `kPcm24` file refused for its channel count is currently told to choose pcm24, the format it already has.

I want libsndfile itself to decide what gets suggested. A helper, `RefusalReason`, takes the refused `SF_INFO` by value, swaps in each sample format in turn through `SndfileFormat`, and keeps the names that pass `sf_format_check`. If any pass, the sample format is the obstacle and those names are the advice. If none pass, it is the channels or the rate, and the message states both, because the check does not say which one it objects to. The alternative is a table of channel limits per container, but that would duplicate libsndfile's rules and could drift from them between library versions.

Lossy kinds skip the probing, since `SndfileFormat` returns the same value for them whatever the sample format is. For lossless kinds, the format that was just refused is tried again and fails again, so at most two names are left and joining them with " or " is enough. Trying float, pcm24 and pcm16 in that order means that a float file which would accept both PCM formats gets exactly the text it gets now. A single channel needs the singular word, so the helper handles that too.

Only the error text changes: `Create` still returns null in the same cases and still checks before it creates the pending file. A test should pin the unchanged text for a float FLAC kind with two channels. It should also request a lossy or PCM kind with a channel count that libsndfile certainly refuses, such as 0, and check that the message contains the channel count and the rate but no "--format".

@@ -147,6 +147,31 @@
   return facts.sndfileFormat | subtype;
 }
 
+// What to say of a file whose `info`, made from `kind`, sf_format_check refuses; it follows the
+// quoted path. The sample formats suggested are those libsndfile takes at the same rate and
+// channels. When there are none, the rate or the channels are at fault, and both are named.
+std::string RefusalReason(const AudioFileKind& kind, SF_INFO info) {
+  // At most two names pass, since the kind's own format was just refused.
+  std::string formats;
+  if (!IsLossy(kind.container)) {
+    for (const char* name : {"float", "pcm24", "pcm16"}) {
+      AudioFileKind other = kind;
+      ParseSampleFormat(name, &other.format);
+      info.format = SndfileFormat(other);
+      if (!sf_format_check(&info)) continue;
+      if (!formats.empty()) formats += " or ";
+      formats += name;
+    }
+  }
+  if (!formats.empty()) {
+    return std::string("cannot hold ") + SampleFormatName(kind.format) +
+           " samples: choose --format " + formats;
+  }
+  return std::string("is ") + ContainerName(kind.container) + ", which cannot hold " +
+         std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") + " at " +
+         std::to_string(info.samplerate) + " Hz";
+}
+
 // The last rate gets " or ", the others ", ": {8000, 12000, 48000} gives "8000, 12000 or 48000
 // Hz".
 std::string RateList(std::span<const int> rates) {
@@ -344,8 +369,7 @@
   info.format = SndfileFormat(kind);
   // The rate, channels and format are checked before any file is created.
   if (!sf_format_check(&info)) {
-    *error = std::string("'") + path + "' cannot hold " + SampleFormatName(kind.format) +
-             " samples: choose --format pcm24 or pcm16";
+    *error = "'" + path + "' " + RefusalReason(kind, info);
     return nullptr;
   }
   std::unique_ptr<AudioFileWriter> writer(new AudioFileWriter());
